The decoder tests check a decoded picture only through its list of colours, although the comment on `coloursOf` promises the colours of all pixels. When a colour repeats, as in the run-length test, pictures with their pixels in different places give the same string, so misplaced pixels can pass. The test for declared alpha likewise only asks whether alpha exists. The run-length test and the 32-bit alpha test should fail when a colour or an alpha value lands on the wrong pixel, and the comments should say truthfully what is compared. The existing checks stay.

The comment on `coloursOf` says that it gives the colours of all pixels, but the loop in it runs over `image.palette` and nothing else. A palette holds each colour once, in the order in which the pixels are met. The string therefore says which colours occur and which came first, but not which pixel has which colour. The comment and the function disagree, and some tests rely on the stronger promise.

For a 2 × 2 picture with four different colours the difference does not matter. Four entries for four pixels, listed in the order they are met, leave only one arrangement. That is the case for `fourPixels`, so a check that expects all four of its colours in order really does pin the places. The gap opens as soon as a colour repeats.

The run-length test is exactly that case. Its first input is a run of three pixels of 000001 followed by one raw pixel of 050404, so the rows should be 000001 000001 and 000001 050404. The expected string is "000001050404". A picture whose first row is 000001 twice and whose second row is 050404 twice gives the same "000001050404", and so does one in which the two colours alternate. The test is about a run that goes on in the next row, yet it cannot see what stands in that row.

The second input has the same weakness. It holds 000001, 000200 and then 030000 twice, and the string is "000001000200030000". A decoder that repeated 000200 instead of 030000 would produce that string too. The present checks are not worthless, because a wrongly read packet length probably runs out of data or loses a colour. Still, they leave the position of the repeated colour open.

The alpha test is weak in a related way. With descriptor 0x28 it asks only whether `alpha` is set. The two pixels carry 0x80 and 0xFF, and a decoder that exchanged these values would pass. In the cases where alpha must be ignored, the test asks only that `alpha` is absent and says nothing about the colours that remain.

The obvious remedy is to unpack the index plane and print every pixel. `PackedPlane` describes its data as either zlib around filtered PNG rows or CCITT group 4, with 1 to 16 bits a component. Reading that back would put an inflater, the PNG filters and bit unpacking into this test, which is a lot of logic that could itself be wrong. It would also tie the test to the way the packer chooses its coding.

The comment inside `coloursOf` already hints at something cheaper: what was packed can be told by an image of the same pixels that was packed by the same means. So I write the expected picture as a plain uncompressed `TGA`, decode both files and compare the two results. Packing is documented as lossless, so if size, palette, coding, components, bit depth and data all agree, the pixels agree. The opposite direction needs the packer to give the same bytes for the same pixels. That is probably so, since both files go through the same decoder in the same process.

I put this into `showTheSame`, which returns a `testing::AssertionResult`, so that a failure says whether the size, the palette, the colours or the alpha differ. It also checks both results before dereferencing them and reports the reason of a refusal. `isSamePlane` is a separate small function because colours and alpha are both a `PackedPlane`, which has no comparison of its own. Alpha is optional, so presence is compared first and the planes only when both exist.

With this, the first run-length input is compared with the plain bytes for 000001 three times and 050404 once, and the two must match. I then give the plain file 000001 twice and 050404 twice. `coloursOf` still returns "000001050404" for both files, and the test states that explicitly, while `showTheSame` must now say no. This pair matters because it proves that the comparison sees places and not just colours. The second input is compared with the plain bytes for 000001, 000200, 030000, 030000.

In the alpha test, the 32-bit file without declared alpha must match a 24-bit file with the same blue, green and red bytes. The file whose alpha is zero throughout must match that 24-bit file as well, which pins that dropping the alpha leaves the colours alone. I do not compare alpha across different descriptors by hand-written plane data, for the reason given above about unpacking.

For declared alpha I need a second file with the same pixels. One stored from the bottom, with descriptor 0x08 and its two pixels in reverse order, serves well: 0x80 must still belong to the upper pixel and 0xFF to the lower one. A third file keeps the colours and exchanges the two alpha values, and it must not match. An `EXPECT_FALSE` on `showTheSame` would also hold if a file were refused, but this file differs from the accepted one only in two alpha bytes, so a refusal there is implausible.

The comments have to follow. The introduction and the line above `coloursOf` should say that the palette lists each colour once, and the hint about packing belongs with the new comparison instead of in a function that does not act on it. The comment on `fourPixels` should add why four different colours are enough to tell the places. No existing expectation changes its value, and the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests decodeTGA on small TGA files built by the TGA struct. It covers orientation bits,
  * run-length packets, colour maps, 5-bit colours, alpha and refusals. Because the pictures have
  * few colours, the decoded PackedImage carries a palette, and coloursOf prints that palette as hex
- * to show the pixel colours in the order they were met.
+ * to show the colours in the order they were met. Where colours repeat, that does not tell which
+ * pixel has which colour; showTheSame does, by comparing with another file of the same pixels.
  */
 #include "platform/imaging/worker/TGADecoder.h"
 
@@ -51,7 +52,8 @@
     return decodeTGA(Task{ImageFormat::tga, {}}, tga.bytes());
 }
 
-/// The colours of all pixels as "rrggbb " each; of pictures with few colours only.
+/// The different colours of a picture as "rrggbb" each, in the order in which they are met; of
+/// pictures with few colours only. A colour that repeats is listed once.
 std::string coloursOf(const TGA& tga) {
     const auto result = decoded(tga);
     if (!result) {
@@ -59,7 +61,6 @@
         return "refused: " + result.error().reason;
     }
     const auto& image = std::get<PackedImage>(*result);
-    // What was packed is told by an image of the same pixels that was packed by the same means.
     std::string text;
     for (const char part : image.palette) {
         constexpr const char* digits = "0123456789abcdef";
@@ -72,7 +73,40 @@
     return text;
 }
 
-// The palette lists colours in the order in which pixels are met from the top left.
+bool isSamePlane(const PackedPlane& one, const PackedPlane& other) {
+    return one.coding == other.coding && one.components == other.components &&
+           one.bitsPerComponent == other.bitsPerComponent && one.data == other.data;
+}
+
+/// Whether two files decode to the same pixels in the same places. What was packed is told by an
+/// image of the same pixels that was packed by the same means, so nothing is unpacked here.
+testing::AssertionResult showTheSame(const TGA& one, const TGA& other) {
+    const auto first = decoded(one);
+    const auto second = decoded(other);
+    if (!first || !second) {
+        return testing::AssertionFailure()
+               << "refused: " << (first ? second : first).error().reason;
+    }
+    const auto& image = std::get<PackedImage>(*first);
+    const auto& wanted = std::get<PackedImage>(*second);
+    if (image.width != wanted.width || image.height != wanted.height) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    if (image.palette != wanted.palette) {
+        return testing::AssertionFailure() << "the palettes differ";
+    }
+    if (!isSamePlane(image.colours, wanted.colours)) {
+        return testing::AssertionFailure() << "the colours of the pixels differ";
+    }
+    if (image.alpha.has_value() != wanted.alpha.has_value() ||
+        (image.alpha && !isSamePlane(*image.alpha, *wanted.alpha))) {
+        return testing::AssertionFailure() << "the alpha differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The palette lists colours in the order in which pixels are met from the top left. These four
+// differ, so their order alone tells the place of each.
 const std::string fourPixels("\1\0\0"
                              "\0\2\0"
                              "\0\0\3"
@@ -101,9 +135,18 @@
     // colour once.
     tga.data = std::string("\x82\1\0\0\0\4\4\5", 8);
     EXPECT_EQ(coloursOf(tga), "000001050404");
+    TGA plain; // the same pixels without packets
+    plain.data = std::string("\1\0\0\1\0\0\1\0\0\4\4\5", 12);
+    EXPECT_TRUE(showTheSame(tga, plain));
+    // Two pixels of each colour have the same palette, but are another picture.
+    plain.data = std::string("\1\0\0\1\0\0\4\4\5\4\4\5", 12);
+    EXPECT_EQ(coloursOf(plain), coloursOf(tga));
+    EXPECT_FALSE(showTheSame(tga, plain));
     // 0x01 is a raw packet of two pixels and 0x81 is a run of two, one row each.
     tga.data = std::string("\x01\1\0\0\0\2\0\x81\0\0\3", 11);
     EXPECT_EQ(coloursOf(tga), "000001000200030000");
+    plain.data = std::string("\1\0\0\0\2\0\0\0\3\0\0\3", 12);
+    EXPECT_TRUE(showTheSame(tga, plain));
 }
 
 TEST(TGADecoder, LooksUpItsPalette) {
@@ -153,10 +196,24 @@
     // For 32 bits, the alpha byte counts only when the descriptor's low four bits declare alpha
     // (0x28 declares 8).
     EXPECT_FALSE(std::get<PackedImage>(*decoded(tga)).alpha);
+    TGA opaque; // the same colours at 24 bits
+    opaque.width = 1;
+    opaque.data = "\1\2\3\4\5\6";
+    EXPECT_TRUE(showTheSame(tga, opaque));
     tga.descriptor = 0x28;
     EXPECT_TRUE(std::get<PackedImage>(*decoded(tga)).alpha);
+    // Stored from the bottom, each pixel keeps its own alpha.
+    TGA fromBottom = tga;
+    fromBottom.descriptor = 0x08;
+    fromBottom.data = "\4\5\6\xFF\1\2\3\x80";
+    EXPECT_TRUE(showTheSame(tga, fromBottom));
+    // The same colours with the two alphas exchanged are another picture.
+    TGA exchanged = tga;
+    exchanged.data = "\1\2\3\xFF\4\5\6\x80";
+    EXPECT_FALSE(showTheSame(tga, exchanged));
     // Alpha that is zero in every pixel is taken as unset rather than as fully transparent.
     tga.data = std::string("\1\2\3\0\4\5\6\0", 8); // never set
+    EXPECT_TRUE(showTheSame(tga, opaque));
     EXPECT_FALSE(std::get<PackedImage>(*decoded(tga)).alpha);
 }
 
